System colours come from the application palette, but only the red, green and blue of the palette entry are used and its alpha is thrown away. On a theme with translucent palette colours, a faint selection tint therefore comes out at full strength, and painting and shading both start from the wrong tone. A system colour whose palette entry is translucent, or fully transparent, should resolve to the plain RGB colour a user would see with that entry drawn over its usual background. Opaque entries, plain RGB colours and unknown indexes must resolve exactly as they do now.

Resolve turns a system colour into a plain RGB value. It picks a palette group and role for the index, asks QGuiApplication::palette() for that colour, and builds an RgbColor from red(), green() and blue(). It never reads alpha(). QPalette entries are brushes whose colours may be translucent, and for such an entry the three channels alone are not the colour that appears on screen. They are the colour before it is mixed with whatever lies underneath.

TColor has no room for alpha: its top bit marks a system colour and the rest of the top byte is ignored. The public contract also promises a plain RGB value from LightenColor and DarkenColor, and an opaque QColor from ToQColor. So I cannot pass the alpha on to the painting code, and the right moment to apply it is inside Resolve, while the QColor is still available. Everything that goes through Resolve then gets the corrected value without its own handling.

Blending needs a background. The simplest choice is to blend everything over Window, but that is wrong for several roles. HighlightedText is normally drawn on Highlight, Text on Base, ButtonText on Button and ToolTipText on ToolTipBase. A translucent white HighlightedText blended over a light window would end up nearly white whatever the selection looks like. I therefore want a small mapping from a role to the role it usually sits on, with Window as the default.

That mapping could instead be a third member of SystemColorRole, filled in for each index. I prefer a function of the role, because several indexes share one role: the entries for the active caption gradient and the menu highlight both use Highlight, for example. Repeating the same backdrop in each entry invites them to drift apart. The cost is that a role has a single backdrop, so a caption gradient is blended over Base just as a selection is. For a conversion that already picks the nearest role, I accept that approximation.

The backdrop may itself be translucent, so one blend is not always enough. HighlightedText sits on Highlight, Highlight on Base, and Base on Window. FlattenRole handles this by recursion: when the entry is not opaque, it first flattens the backdrop role and then blends the entry over the result. All steps use the same colour group, so an inactive entry is blended over inactive backdrops. The QPalette is fetched once in Resolve and passed down, which keeps every step on the same palette.

Recursion needs a guaranteed end. Window is the bottom: nothing is known to lie beneath it, so its alpha is treated as 255 and its channels are used as they are, which is what happens today. Termination also depends on every role in the table leading to Window. That holds for the mapping I have in mind, but a later change to the mapping could create a cycle. A static_assert after the table follows the chain for each entry and stops the build if one fails to reach Window within QPalette::NColorRoles steps.

For the arithmetic I use integers: the upper channel times alpha, plus the lower channel times 255 minus alpha, plus 127, divided by 255. This rounds to the nearest value. With alpha 255 it returns the upper channel exactly, and with alpha 0 it returns the lower one exactly. The result always lies between the two channels, so it needs no clamp before the cast to TChannel.

Take index 29, the menu highlight, with Highlight set to RGB 0, 0, 255 at alpha 102 and an opaque white Base. Today Resolve ignores the 102 and returns 0, 0, 255, a saturated blue. With blending, red and green each become 255 times 153, plus 127, divided by 255, which is 153, and blue stays 255. The result is 153, 153, 255, the pale tint that such a theme intends.

kButtonFaceColor is the system colour used most by the painting code, including as a fill in the controls. Suppose Button is 200, 120, 40 at alpha 128 over an opaque white Window. Today it resolves to 200, 120, 40; after the change it resolves to 227, 187, 147. If the same Button is opaque, alpha is 255, the backdrop is never looked up, and the result remains 200, 120, 40. Shading starts from the resolved value, so LightenColor and DarkenColor add their amounts to the blended tone.

The two early returns in Resolve stay in front of the palette lookup. A colour without kSystemColorFlag is returned untouched, and an index beyond the table still gives 0. One visible difference deserves a mention: a fully transparent entry now resolves to its backdrop instead of to its raw channels, which for a transparent black means the background colour instead of black. That follows from the same rule and is what drawing the entry would show. ToQColor needs no new logic, only a remark that the alpha has already been accounted for.

Tests should set an application palette with translucent entries and check three things: a single blend such as the menu highlight above, a chain in which both HighlightedText and Highlight are translucent, and a transparent entry that takes its backdrop's colour. A translucent Window should still give its bare channels. The existing expectations for opaque palette colours, such as 200, 120, 40 for the button face and the shades 15 lighter and darker, already pin down that opaque entries do not move.

@@ -14,6 +14,29 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that Role is usually drawn on. Window is the bottom of every chain.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+        case QPalette::Light:
+        case QPalette::Midlight:
+        case QPalette::Mid:
+        case QPalette::Dark:
+        case QPalette::Shadow:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // The palette role nearest to each system colour index, 0 to 30.
 constexpr SystemColorRole kSystemColorRoles[] = {
@@ -50,15 +73,44 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 };
 
-// Colour as plain RGB, a system colour looked up in the current application palette.
+// Whether following BackdropRole from every role in the table arrives at Window.
+constexpr bool EveryBackdropChainEnds() {
+    for (const SystemColorRole& entry : kSystemColorRoles) {
+        int steps = 0;
+        for (QPalette::ColorRole role = entry.role; role != QPalette::Window;
+             role = BackdropRole(role)) {
+            if (++steps > static_cast<int>(QPalette::NColorRoles)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBackdropChainEnds(), "FlattenRole would not terminate");
+
+// The palette colour of Role as plain RGB, blended over its backdrop where it is
+// translucent. The backdrop may be translucent too and is flattened first.
+TColor FlattenRole(const QPalette& palette, QPalette::ColorGroup group,
+                   QPalette::ColorRole role) {
+    const QColor top = palette.color(group, role);
+    // Nothing is known to lie under the window, so its own alpha is dropped.
+    const int alpha = role == QPalette::Window ? 255 : top.alpha();
+    const TColor bottom =
+        alpha == 255 ? TColor{0} : FlattenRole(palette, group, BackdropRole(role));
+    // Rounded to nearest; alpha 255 gives exactly Over and alpha 0 exactly Under.
+    const auto blend = [alpha](int over, int under) {
+        return static_cast<TChannel>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return RgbColor(blend(top.red(), GetRed(bottom)), blend(top.green(), GetGreen(bottom)),
+                    blend(top.blue(), GetBlue(bottom)));
+}
+
+// Colour as plain RGB, a system colour looked up in the current application palette
+// and flattened to the opaque colour that it shows on its usual background.
 TColor Resolve(TColor colour) {
     if ((colour & kSystemColorFlag) == 0) return colour;
     const std::uint32_t index = colour & 0xFFu;
     if (index >= std::size(kSystemColorRoles)) return 0;
     const SystemColorRole& entry = kSystemColorRoles[index];
-    const QColor rgb = QGuiApplication::palette().color(entry.group, entry.role);
-    return RgbColor(static_cast<TChannel>(rgb.red()), static_cast<TChannel>(rgb.green()),
-                    static_cast<TChannel>(rgb.blue()));
+    return FlattenRole(QGuiApplication::palette(), entry.group, entry.role);
 }
 
 // Colour resolved, with Delta added to each channel and each clamped to 0..255.
@@ -95,5 +147,6 @@
 
 QColor ToQColor(TColor colour) {
     const TColor rgb = Resolve(colour);
+    // Resolve has already blended in the alpha of a translucent palette colour.
     return QColor(GetRed(rgb), GetGreen(rgb), GetBlue(rgb));
 }
